set_summary prints one checksum for the whole converted output, and the only bytes it reads through the reader are a 16-byte sample. Someone who cares about a single entry cannot get a size or checksum for that entry's data, and nothing shows how to read a whole entry in place. Let the program take an optional second argument, the entry's number as printed in its listing. It should then read that entry's data in place, confirm they equal the converted bytes, and print their size and checksum. A malformed number, or an entry without data, should fail clearly. Runs with the index alone should print what they print today.

The program converts the whole set into a vector called output and prints its size and one checksum. It then hands only output.size() to read_in_place, which compares that number with honmon_reader_size, lists the live ranges and reads a small sample. So the only thing it checks between the reader and the conversion is the total size. The bytes themselves are never compared, and the checksum covers the output as a whole.

That leaves a gap for anyone who wants to look at one entry. The listing gives each entry a number, and the range lines say where its data lie, but the program offers no size or checksum for that part alone. It is also an embedding example, and the most natural use of the reader, reading one entry from begin to end without writing the file, is exactly what it does not demonstrate.

I want an optional second argument holding the entry number. The numbers that print_entry prints and the entry field of honmon_range both count from 0 in the index, so the user can copy a number straight from the listing. Selecting by name is the obvious alternative, but I have no guarantee that names are unique within an index, and the number is what the range already carries.

I could also print a checksum for every live entry on every run. That would change the output of the plain invocation, which anyone comparing it with a stored result would notice, and it would decode the whole set a second time. With an optional argument, the run with the index alone keeps its lines and their order, and the additional work is limited to the entry that was asked for.

The checksum function has to change first. Today it takes a whole vector and always starts from 0xcbf29ce484222325, so it cannot carry on from one piece of data to the next. FNV-1a folds in one byte at a time, which means its state is just the running hash. If the caller passes that hash in along with a pointer and a size, pieces give the same result as one pass over all the bytes. The starting value becomes a named constant, and main passes it with the whole output, so the checksum printed there keeps its value.

For the entry itself, I read in pieces of 64 KiB instead of allocating a buffer for the whole range. An entry may be large, and a fixed buffer is what an embedding program would sensibly use. Take a range from 2048 to 102048, which is 100000 bytes. The first read asks for 65536 bytes at offset 2048, and the second asks for 34464 bytes at offset 67584, because the request is the smaller of the buffer size and what is left before range.end. The loop then ends at offset 133120. An empty range makes no read at all and prints 0 bytes with the starting value, cbf29ce484222325, as its checksum.

Each piece is compared with the same offsets of the converted output before it is hashed. For that, read_in_place needs the bytes and not just their count, so it takes the vector by const reference. The existing size check uses converted.size() and still runs before anything else touches the reader's data. Since the header defines a range as lying within the output file, equal sizes mean the comparison stays inside the vector.

A short read needs care. The header says honmon_reader_read_at returns fewer bytes only at the end of the file, without calling that a failure. Inside a live range this should not happen, but a loop that simply advanced by the count would never finish if the count were 0. I therefore treat any count other than the requested one as a mismatch with the conversion and return 1. A real read failure takes the other path and prints the outcome's description, in the same way as the sample read does.

There are two ways for a well-formed number to name nothing useful, and I want separate messages for them. A number past the end of the index is caught through honmon_reader_entry, and the message states how many entries there are. I expect that function to return 0 for a missing entry, as honmon_index_entry is documented to do, though the header does not repeat the sentence for the reader. An entry that exists but is not live has no range, so the search over honmon_reader_live_range ends without a match and the message says that it is not live. Both cases return 1.

Parsing is stricter than strtoul, which accepts leading blanks and a minus sign and can turn -1 into a huge number. I accept decimal digits alone and reject a value that does not fit in 32 bits, the type of honmon_range.entry. The overflow test runs before the multiplication: with 429496729 accumulated so far, a final digit of 5 is accepted as 4294967295, while a 6 is refused. An empty argument is refused too.

Today main rejects every argument count other than two, so running it with an index and the number 3 prints the usage text and returns 2. Under the new condition the same command goes on to the conversion and finishes with a line for entry 3, provided that entry is live. An index followed by 3x still prints the usage text and returns 2, and it does so before any conversion starts. The usage text gains the optional argument, which is a small visible change for someone who calls the program wrongly.

A missing or dead entry is reported only after the conversion and the existing reader output. I accept that, because the number can only be judged against the index. Checking it before the conversion would mean opening the index a further time, and that would make the example harder to follow for the sake of an error path. The entry summary comes last, after the sample bytes, so the familiar output remains an unbroken block above it.

A test should pin down that the index alone gives the same output as before. With a live entry's number, the last line should give a size equal to end minus begin of that entry's range, and a checksum equal to FNV-1a over the same slice of a full conversion. An entry longer than 65536 bytes is worth including, since only that exercises carrying the hash across pieces. The remaining cases are a dead entry and a number past the end, which should both return 1, and a malformed number, which should return 2.

@@ -4,12 +4,15 @@
 // no C++ type crosses between them. After the conversion it opens the set
 // with the reader, prints where each live entry lies in the output, and
 // reads 16 bytes across the border of the first two (or from the start),
-// as examples/c/set_to_file.c does.
+// as examples/c/set_to_file.c does. Given an entry's number, as the listing
+// shows it, it also reads all of that entry's data in place, checks them
+// against the conversion's bytes, and prints their size and checksum.
 //
-//   set_summary path/to/dict.idx
+//   set_summary path/to/dict.idx [ENTRY]
 
 #include <honmon/honmon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,19 @@
   }
 };
 
+// Reads an entry's number: decimal digits alone, and no more than 32 bits.
+bool parse_entry_number(const char* text, std::uint32_t& number) {
+  if (*text == '\0') return false;
+  number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 int print_entry(void*, unsigned number, const honmon_entry* entry) {
   std::printf("entry %3u  %-31s %s  start %u  length %u\n", number, entry->name,
               HONMON_ENTRY_IS_LIVE(entry) ? "live" : "    ", static_cast<unsigned>(entry->start),
@@ -50,10 +66,12 @@
   return 1;
 }
 
-// FNV-1a, 64 bits: enough to tell two outputs apart at a glance.
-std::uint64_t checksum(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
+// FNV-1a, 64 bits: enough to tell two outputs apart at a glance. The first
+// piece goes on from checksum_start, each later one from the last result.
+constexpr std::uint64_t checksum_start = 0xcbf29ce484222325u;
+
+std::uint64_t checksum(std::uint64_t hash, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
   return hash;
 }
 
@@ -73,14 +91,58 @@
   honmon_reader* handle_ = nullptr;
 };
 
-int read_in_place(const char* index_path, std::uint64_t converted_size) {
+// Finds where entry `number` lies in the output; false when it is not live.
+bool find_range(const honmon_reader* set, std::uint32_t number, honmon_range& range) {
+  for (std::size_t i = 0; honmon_reader_live_range(set, i, &range); ++i) {
+    if (range.entry == number) return true;
+  }
+  return false;
+}
+
+// Reads one entry's data a piece at a time, as a program that never converts
+// the set would, and checks each piece against the converted bytes.
+int summarize_entry(const honmon_reader* set, std::uint32_t number, const std::vector<std::uint8_t>& converted) {
+  const unsigned shown = static_cast<unsigned>(number);
+  honmon_entry entry{};
+  if (!honmon_reader_entry(set, number, &entry)) {
+    std::fprintf(stderr, "entry %u: the index has %zu entries\n", shown, honmon_reader_entry_count(set));
+    return 1;
+  }
+  honmon_range range{};
+  if (!find_range(set, number, range)) {
+    std::fprintf(stderr, "entry %u: not live, it has no data\n", shown);
+    return 1;
+  }
+  outcome result;
+  std::vector<std::uint8_t> piece(64 * 1024);
+  std::uint64_t hash = checksum_start;
+  for (std::uint64_t offset = range.begin; offset < range.end; offset += piece.size()) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), range.end - offset));
+    std::size_t got = 0;
+    if (honmon_reader_read_at(set, offset, piece.data(), wanted, &got, &result) != HONMON_OK) {
+      std::fprintf(stderr, "entry %u: %s\n", shown, result.describe().c_str());
+      return 1;
+    }
+    if (got != wanted || !std::equal(piece.data(), piece.data() + got, converted.data() + offset)) {
+      std::fprintf(stderr, "entry %u: the reader's bytes differ from the conversion's\n", shown);
+      return 1;
+    }
+    hash = checksum(hash, piece.data(), got);
+  }
+  std::printf("entry %u in place: %s, %llu bytes, checksum %016llx\n", shown, entry.name,
+              static_cast<unsigned long long>(range.end - range.begin), static_cast<unsigned long long>(hash));
+  return 0;
+}
+
+// `chosen` is the number of the entry to summarize, or null for none.
+int read_in_place(const char* index_path, const std::vector<std::uint8_t>& converted, const std::uint32_t* chosen) {
   outcome result;
   reader set;
   if (set.open(index_path, result) != HONMON_OK) {
     std::fprintf(stderr, "reader: %s\n", result.describe().c_str());
     return 1;
   }
-  if (honmon_reader_size(set.get()) != converted_size) {
+  if (honmon_reader_size(set.get()) != converted.size()) {
     std::fprintf(stderr, "the reader's size differs from the conversion's\n");
     return 1;
   }
@@ -100,14 +162,15 @@
   std::printf("bytes at %llu:", static_cast<unsigned long long>(offset));
   for (std::size_t i = 0; i < got; ++i) std::printf(" %02x", bytes[i]);
   std::printf("\n");
-  return 0;
+  return chosen != nullptr ? summarize_entry(set.get(), *chosen, converted) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INDEX\n", argc > 0 ? argv[0] : "set_summary");
+  std::uint32_t chosen = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_entry_number(argv[2], chosen))) {
+    std::fprintf(stderr, "usage: %s INDEX [ENTRY]\n", argc > 0 ? argv[0] : "set_summary");
     return 2;
   }
   std::printf("libhonmon %s\n", honmon_version());
@@ -118,6 +181,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], result.describe().c_str());
     return 1;
   }
-  std::printf("output %zu bytes, checksum %016llx\n", output.size(), static_cast<unsigned long long>(checksum(output)));
-  return read_in_place(argv[1], output.size());
+  std::printf("output %zu bytes, checksum %016llx\n", output.size(),
+              static_cast<unsigned long long>(checksum(checksum_start, output.data(), output.size())));
+  return read_in_place(argv[1], output, argc == 3 ? &chosen : nullptr);
 }
